A script that drives this window can only learn what its typing did once the window closes. It therefore has to guess how many seconds to allow, sit through all of them, and then pick the printed lines apart, because the exit status is 0 whatever the entries hold. Let the script give, after the seconds, the text it expects in each entry, in printed order. The window should then close as soon as the entries hold those texts, and exit with status 2 if it closes with anything else in them. Refuse more texts than the page has entries. Runs without expected texts should behave as before.

This program exists so that a script can check that the window's keyboard reaches the social pages' text entries. Today it does only half of that job. It prints what the entries hold after `loop.run()` returns, and then it returns 0. The status says nothing about the text, and the only ways out of the loop are `pumpEvents()` answering false and the one-shot timer set from `argv[2]`.

That leaves the script with an awkward choice of seconds. Too few, and a slow machine closes the window while keys are still arriving. Too many, and every successful check still lasts the full time. The window itself is the best judge of when the typing has arrived, because it can read the entries on every frame. So I want the script to say what it expects, and the number of seconds to become an upper bound instead of a fixed wait.

The expected texts fit naturally after the seconds, as one argument per entry in the order the entries are printed: subject then body for the form, and the single message for the other two pages. I prefer this to one text that may match any entry, because with the form that would accept the body's text typed into the subject, which is exactly the kind of focus mistake such a check should catch. Printing each change as it happens would also help, but it would leave the waiting and the comparing to every script.

The three `printf` statements at the end each read their page's fields directly. If the frame timer read them separately, the two lists could drift apart. I therefore gather the entries in one lambda, `readEntries`, which answers name and text pairs, and both the timer and the final printing use it. It reads the fields at each call and does not store pointers up front, and it keeps the present test that `chat->messageBox()` exists. The printed lines keep their names, their order and their format.

The comparison goes right after `surface->present()`, so the matching text gets its frame before the loop stops. It is skipped when no text is expected, since an empty list would match at once and close the window on the first frame. By that frame the page's view is already in the visible window, so the conversation's message field has probably been made. That is worth checking once by running the conversation page with an expected text.

I compute the exit status after the loop, from the same entries that are printed, and do not remember a flag from the timer. Status and output then always agree, and a window closed by hand with the right text in it still counts as a success. A mismatch gives status 2 and a line on stderr, which keeps it distinct from the 1 that a failure to open the window already returns. Stdout carries only the entries.

Take `form 30 Hello "First post"` as the arguments. Under the present code the last two are ignored: the window stays for 30 seconds unless someone closes it, prints `subject=Hello` and `body=First post` if the typing worked, and returns 0. If no key arrives, it prints `subject=` and `body=` and still returns 0. With the new behaviour, the first case ends on the first frame, at most about a thirtieth of a second after the last character lands, and returns 0. The second case lasts the 30 seconds, prints the same two empty lines and returns 2.

A few edge cases need a decision. Giving only a subject is allowed, and the body then goes unchecked. Giving two texts to `conversation` can never match, so it is refused with status 1 before any window opens. An unknown page name still means the form, so it allows two texts. The comparison is exact, so a script should pass the whole text it types: if it passes only the beginning, the window may close on a frame where the entry happens to hold just that much.

A script that covers this should pin down four things: that a match closes the window well before the limit with status 0, that a wrong or missing text gives 2 with the entries still printed, that a surplus text gives 1, and that a run with only the page and the seconds prints what it does now and returns 0. The usage comment has to describe the new arguments and the status, since it is the only documentation this tool has.

@@ -4,12 +4,18 @@
 // so a script can check that the window's keyboard reached them. Not shipped; no server is needed
 // to type.
 //
-//   social_pages_window [form|conversation|chat] [seconds before it closes itself]
+//   social_pages_window [form|conversation|chat] [seconds before it closes itself] [expected text...]
+//
+// The expected texts are one for each entry, in the order printed (the form's subject, then its
+// body); an entry without one is not checked. With them the window closes as soon as the entries
+// hold them, and the exit status is 2 when it closed with anything else in them.
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/DrawingSurface.h"
@@ -25,8 +31,33 @@
 
 using namespace gw;
 
+namespace {
+
+// A text entry of the page: the name it is printed under and what it holds.
+struct EntryText {
+    const char* name;
+    std::string text;
+};
+
+// Whether the entries hold the expected texts, in order; entries past the last one are not checked.
+bool entriesHold(const std::vector<EntryText>& entries, const std::vector<std::string>& expected) {
+    if (entries.size() < expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (entries[i].text != expected[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "form";
+    const std::vector<std::string> expected(argv + std::min(argc, 3), argv + argc);
+    const size_t entryCount = what == "conversation" || what == "chat" ? 1 : 2;
+    if (expected.size() > entryCount) {
+        std::fprintf(stderr, "social_pages_window: more expected texts than the page has entries\n");
+        return 1;
+    }
     std::string error;
     SurfaceOptions options;
     options.backend = SurfaceOptions::Choice::Window;
@@ -63,6 +94,18 @@
     // No server answers here: the conversation's first load never ends, so its veil goes at once.
     if (conversation) nav->hideLoadingIndicator();
 
+    // What the page's entries hold now, in the order they are printed.
+    const auto readEntries = [&] {
+        std::vector<EntryText> entries;
+        if (form) {
+            entries.push_back({"subject", form->subjectField()->text()});
+            entries.push_back({"body", form->bodyField()->text()});
+        }
+        if (conversation) entries.push_back({"message", conversation->messageBox()->messageField()->text()});
+        if (chat && chat->messageBox()) entries.push_back({"message", chat->messageBox()->textEntryField()->text()});
+        return entries;
+    };
+
     auto& loop = RunLoop::main();
     Ref<Timer> frames = loop.scheduleTimer(1.0 / 30, true, [&](Timer&) {
         if (!surface->pumpEvents()) return loop.stop();
@@ -70,14 +113,18 @@
         glClearColor(0.2f, 0.45f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         surface->present();
+        if (!expected.empty() && entriesHold(readEntries(), expected)) loop.stop();
     });
     Ref<Timer> closing;
     if (argc > 2) closing = loop.scheduleTimer(std::stod(argv[2]), false, [&](Timer&) { loop.stop(); });
     loop.run();
     frames->invalidate();
 
-    if (form) std::printf("subject=%s\nbody=%s\n", form->subjectField()->text().c_str(), form->bodyField()->text().c_str());
-    if (conversation) std::printf("message=%s\n", conversation->messageBox()->messageField()->text().c_str());
-    if (chat && chat->messageBox()) std::printf("message=%s\n", chat->messageBox()->textEntryField()->text().c_str());
+    const std::vector<EntryText> entries = readEntries();
+    for (const EntryText& entry : entries) std::printf("%s=%s\n", entry.name, entry.text.c_str());
+    if (!entriesHold(entries, expected)) {
+        std::fprintf(stderr, "social_pages_window: the entries do not hold the expected text\n");
+        return 2;
+    }
     return 0;
 }
